A message can override the character settings that the locale suggests, and its header texts honour that choice. The body does not: whether it goes out in ISO-2022-JP is decided from the locale alone, so one message can carry headers in one character set and a body in another. In addition, a body entry that holds several lines stays entirely unconverted when just one of those lines cannot be converted. The body should follow the message's own settings, as the headers do, and a line that does not convert should not affect its neighbours.

The two halves of a message choose their character settings differently. `BuildHeaderLines` starts from `ChooseHeaderCharset` and then passes `transfer`, `letter` and `charset` through `message.InitializeISO`, so that the message's hook may override all three before any header is encoded. `WriteBodyBlock` also starts from `ChooseHeaderCharset`, but it stops there and tests `coding.transfer` at once. The message is never asked, although it is the function's argument.

That goes wrong in both directions. Under a Japanese locale, a hook may set `transfer` to `bit8` and `charset` to UTF-8 because the recipient expects UTF-8. The headers then use UTF-8, but the body still takes the `iso2022jp` path and is converted. Under an English locale, a hook may set `transfer` to `iso2022jp`. The headers are then converted, while the body goes through `WriteBodyText` with its bytes as they are.

A small example shows the second case. The locale is `en_US.UTF-8`, the hook sets `transfer` to `iso2022jp`, and the body is the single character あ, which is the bytes E3 81 82 in UTF-8. Today `ChooseHeaderCharset` gives a transfer other than `iso2022jp`, so those three bytes leave unchanged. With the hook applied, the function goes on to the conversion, and the line leaves as ESC $ B, the bytes 24 22, and ESC ( B, which is what a reader of ISO-2022-JP expects.

There is a second weakness in the same conversion. The loop calls `ConvertToIso2022Jp` on a whole `Body` entry, and only afterwards does `WriteDataLine` split the result at line breaks. The comment there promises that a line that fails to convert keeps its bytes, but the unit that fails is really the entry. An entry with line breaks inside is clearly expected, because `WriteDataLine` exists to split one.

Take the entry あ, a line feed, and then the byte FF, with UTF-8 as the source code set. FF is never valid in UTF-8, so the conversion of the entry should fail and `converted` stays the copy made before the call. Both lines then go out raw, including the first one, which is perfectly convertible. If each line is converted by itself, the first leaves in ISO-2022-JP and only the second keeps its FF.

For the settings, I want one function that takes the locale's choice, runs it through `InitializeISO` and returns the result, and I want both `BuildHeaderLines` and `WriteBodyBlock` to call it. Copying the `InitializeISO` call into `WriteBodyBlock` would also work, but two separate copies of this choice are how the halves came to differ. A file-local `CodingForMessage` in the unnamed namespace is enough, and the class interface does not change.

The alternative is to determine the settings once per message and hand them to both blocks. That would guarantee identical settings even for a hook that answers differently each time. However, `WriteBodyBlock` takes only the message, and it is a virtual function that a derived client may override or call by itself, so the settings would have to become an extra parameter or a stored member. I prefer to ask twice, since each request starts again from the locale's choice.

The consequence is that a hook now runs once for the headers and once more when the body block is written. A hook that decides from its arguments gives the same answer both times. One that counts its calls or alternates its answers will notice the extra call, so the comment at the top of the file should state it. A message without a hook gets the locale's choice in both places, and therefore takes the same branch in `WriteBodyBlock` as today.

For the second problem, the splitting has to be available before the conversion. I move the loop out of `WriteDataLine` into a file-local `SplitAtLineBreaks` that returns the lines, and `WriteDataLine` then passes each of them through `DotStuffed` to `WriteLine`. The rules stay as they are: CR LF counts as one break, a bare CR or LF counts as one too, and a break at the very end opens no further line. So "a\r\n.b\n" still writes "a" and "..b", and an empty string still writes one empty line. The only cost is a short-lived vector per call.

In `WriteBodyBlock` the converted line still goes through `WriteDataLine` rather than straight to `WriteLine`. That keeps the doubling of a leading dot in one place, and it applies to the converted bytes, which are the ones that are sent. Splitting before conversion is safe for the source code sets that matter here, because CR and LF do not occur inside a multibyte character in UTF-8 or CP932. The source code set remains `LocaleTextCodeset()`, because the hook changes how the text is sent and not how it is stored in memory.

Entries that convert completely should look the same on the wire as before. That relies on `ConvertToIso2022Jp` returning to ASCII at the end of its output, which it probably does because header texts need it too, but it is worth checking. The SMTP client calls `WriteMessage(message, false)`, so its mail picks up the corrected body without any change there.

Tests should pin both directions of the override: an English locale with a hook that selects `iso2022jp`, and a Japanese locale with a hook that selects `bit8`, each checking the body bytes that are sent. A third test should use the entry with one good and one bad line and expect only the good line to be converted. Cases for `WriteDataLine` with a trailing break, a bare CR, an empty string and a leading dot after a break would guard the moved loop.

@@ -3,13 +3,17 @@
  * TNetHeaderList that starts from a copy of the message's received Headers, and WriteHeaderBlock
  * sends those lines. The body follows after an empty line, each line through WriteDataLine, which
  * splits it at line breaks and doubles a leading dot. BuildHeaderLines can change the message
- * itself, setting ContentType when parts exist and none is set.
+ * itself, setting ContentType when parts exist and none is set. Headers and body follow the same
+ * character settings, the locale's choice as the message's InitializeISO leaves it; the message is
+ * asked once for the headers and once more when the body block is written.
  */
 #include "mail/message_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mail/header_coding.h"
 #include "mail/mail_exceptions.h"
@@ -24,6 +28,31 @@
     joined += item;
   }
   return joined;
+}
+
+// The character settings of `message`: the locale's choice, computed on each call, of which the
+// message's hook may then override all three settings. Headers and body both take theirs from
+// here, so that they agree on the transfer mode.
+THeaderCoding CodingForMessage(TNetMessage& message) {
+  THeaderCoding coding = ChooseHeaderCharset();
+  message.InitializeISO(coding.transfer, coding.letter, coding.charset);
+  return coding;
+}
+
+// The lines that `text` holds, split at CR LF and at a bare CR or LF. Example: "a\r\n.b\n" gives
+// "a" and ".b" and stops, because the final break leaves start at the text's end; an empty text
+// gives one empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // When no break remains, end is npos and substr takes the rest of the text.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
     message.ContentType = "multipart/mixed";
   }
 
-  // The locale's choice is computed on each call, and the message's hook may then override all
-  // three settings before any header is encoded.
-  THeaderCoding coding = ChooseHeaderCharset();
-  message.InitializeISO(coding.transfer, coding.letter, coding.charset);
+  // The message's hook has its say here, before any header is encoded.
+  const THeaderCoding coding = CodingForMessage(message);
 
   // Starting from the message's Headers, a field already there is replaced in place and keeps its
   // position, and an empty value removes it; for a composed message Headers is empty, so the
@@ -93,18 +120,9 @@
   WriteLines(lines.Lines(), false);
 }
 
-// Example: "a\r\n.b\n" writes "a" and "..b" and stops, because the final break leaves start at the
-// line's end; an empty line writes one empty line.
+// Example: "a\r\n.b\n" writes "a" and "..b"; an empty line writes one empty line.
 void TNetMessageClient::WriteDataLine(const std::string& line) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find_first_of("\r\n", start);
-    // When no break remains, end is npos and substr takes the rest of the line.
-    WriteLine(DotStuffed(line.substr(start, end - start)));
-    if (end == std::string::npos) return;
-    start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (start == line.size()) return;
-  }
+  for (const std::string& piece : SplitAtLineBreaks(line)) WriteLine(DotStuffed(piece));
 }
 
 void TNetMessageClient::WriteBodyText(TNetMessage& message) {
@@ -112,18 +130,24 @@
 }
 
 void TNetMessageClient::WriteBodyBlock(TNetMessage& message) {
-  const THeaderCoding coding = ChooseHeaderCharset();
+  // The message's settings, not the locale's alone: its hook may have turned the conversion on or
+  // off for the headers, and the body has to match them.
+  const THeaderCoding coding = CodingForMessage(message);
   if (coding.transfer != TTransfer::iso2022jp) {
     WriteBodyText(message);
     return;
   }
-  // The locale's code set is the conversion source; a line that fails to convert keeps its bytes,
-  // since ConvertToIso2022Jp then leaves converted as the copy made above.
+  // The locale's code set is the conversion source, whatever the hook chose. A Body entry may hold
+  // several lines, and each is converted by itself: one that fails to convert keeps its bytes,
+  // since ConvertToIso2022Jp then leaves converted as the copy of the line, and the entry's other
+  // lines are converted all the same.
   const std::string codeset = LocaleTextCodeset();
-  for (const std::string& line : message.Body) {
-    std::string converted = line;
-    ConvertToIso2022Jp(line, codeset, &converted);
-    WriteDataLine(converted);
+  for (const std::string& entry : message.Body) {
+    for (const std::string& line : SplitAtLineBreaks(entry)) {
+      std::string converted = line;
+      ConvertToIso2022Jp(line, codeset, &converted);
+      WriteDataLine(converted);
+    }
   }
 }
 
